A daily month file can hold saved games but no usable counters, for example when a damaged file was put aside and the next saved game started a fresh one. Such a month never recovers: a level won there is counted as zero completed days, and the next start leaves the level count missing, so trophies are lost. Please make these months recover from the games they still hold, both when completed days are counted or read and at start-up. A new month's two counters should also be stored together. Months with usable counters must keep them as they are.

The completed count of a month depends on its level count. `RefreshMonthIndexData` clamps `GetMonthLevelCount(month)` to 0 through 31 and walks that many days, so a level count that reads as 0 means that no day is looked at. The loop is correct for a healthy file. The trouble starts when the level count is absent, because absence and a real 0 look the same here.

A file without a level count is easy to reach. The comment at the top says that `LoadMonthValue` puts a damaged file aside and then reports the value as absent, and `SaveFile` documents that the next save starts a fresh file. If that next save is the running game, the fresh file holds one day key and no counters. `DailyGameManager` saves the current game under its day and later refreshes that day's month, so this order of events is realistic.

Start-up does not help either. `CreateAndInitializeMonthFile` returns as soon as `IsMonthFileExist` is true, and the fresh file does exist. Its early return protects the counters and games of a good month, but it equally protects a file that has no counters to protect. The month therefore stays without a level count at each later start.

Take "2024-05" with only a completed game under "2024-05-07". Today the refresh gets 0 from `GetMonthLevelCount`, the loop body never runs, and it stores a completed count of 0 although the player has just won. At the next start a group with 31 levels arrives, the file exists, and the function returns. With the new code the refresh walks the month's days, finds day 7 and stores 1. The next start then writes a level count of 31 and a completed count of 1.

The central step is to tell a missing counter from a stored one. `IsCounterMissing` asks `SaveFile::LoadJson` directly and answers true in two cases: the status is `NotFound`, or a value is there that does not read as an `int`. Any other failure, such as an I/O or permission error, answers false. A file that cannot be read at the moment may well be intact, so it must not be given a new index on that evidence.

The order of the reads matters. `LoadJson` itself moves a damaged file aside, while the extra copy and its log line belong to the path through `LoadMonthValue`. If the new check ran first, it would consume the `Corrupt` answer and the later read would only see a missing file. For that reason `DaysToWalk` calls `GetMonthLevelCount` before the check, `CreateAndInitializeMonthFile` keeps its leading `LoadMonthValue` call, and the completed-count getter reads its counter before it asks whether that counter is missing.

When the level count is missing, `DaysToWalk` answers 31, and `CountCompletedDays` stops at the first day that is not a valid date. A 30-day month is thus walked to its end and no further. I considered walking the whole month in all cases, which would remove the dependence on the level count. That would also change which days count in a month whose stored level count is smaller than its number of days, and healthy months should keep their present results.

At start-up the condition becomes "exists and has its level count". A stored level count still causes the early return, even if it differs from the group's size, so repeated calls reset nothing. If it is missing, `InitializeIndexData` runs on the existing file. That is safe for the games, because saving through `SaveFile` replaces the record of the given keys and leaves the other keys in the file.

`InitializeIndexData` stores the level count first and then lets the refresh read it back and store the completed count. This takes two whole-file writes, and a stop between them leaves exactly the half-filled index I want to avoid. Since the level count is already a parameter, the count can be worked out from it directly. `SaveFile::SaveJsonValues` then stores both keys in one write, so either both counters are accepted or neither is, and one failed result gives one log line.

Start-up repair alone is not enough for older months, because a month without a level group is probably never passed to `CreateAndInitializeMonthFile` again. The number that people see comes from `GetMonthCompletedLevelCount`, which the calendar screen calls. Today it returns whatever `LoadMonthCounter` gives, and that is 0 for an absent counter. The getter now counts the games when the file exists without a usable completed count, stores the result and returns it.

As a second example, take a month with a level count of 31, no completed count and three completed games. The present getter returns 0. The new getter walks 31 days, returns 3 and stores 3, so the next call finds the counter and does no walk. With the default thresholds, whose bronze value is 3, that is the difference between no trophy and bronze.

Writing from a getter needs some care. It must not create a file for a month that has none, because the calendar screen disables a day when `IsMonthFileExist` is false for its month. The getter therefore checks `IsMonthFileExist` before it counts, and that also covers a malformed month key. It returns the counted number rather than reading it back, so a refused save is logged but does not turn the answer into 0. I leave `GetMonthLevelCount` alone: the games cannot tell how many levels the month offers, so that number has to wait for the level group.

The refresh and the initialisation now need the same loop, and so does the getter, so I move it into `CountCompletedDays` beside the other file-local helpers. The only `DailyDataManager` function it calls is `GetGameInstance`, which other classes already use. The helpers cannot reach a private key constant, and I have not checked whether the keys are private, so the key is passed in as an argument. The clamp moves along with the loop, so a stored count far above 31 is still limited. The top comment also has to change, since the level count no longer has to be stored first.

Tests should save a completed game into a month without counters, then check that a refresh gives 1 and that a later `CreateAndInitializeMonthFile` stores the group's size and keeps the game. Another should remove only the completed count and check both the returned and the stored number. Two guards are worth pinning as well: a month with a stored level count keeps both counters on a second call, and asking for the completed count of an absent month creates no file. A completed count stored as text should be replaced by the counted number.

@@ -1,9 +1,11 @@
 /*
  * Keeps one save file per month, with a game under each day's key and two counters beside them,
  * plus a separate file of finished games. Month reads go through LoadMonthValue, which puts a
- * damaged file aside and then reports the value as absent. The level count has to be stored before
- * the completed count, because RefreshMonthIndexData walks that many days to work it out. Saving a
- * game leaves the completed count as it was until that refresh runs again. Trophies are not
+ * damaged file aside and then reports the value as absent. The completed count is worked out by
+ * walking as many days as the level count says. A file can hold games without counters (a game
+ * saved after a damaged file went aside starts a fresh one); then the whole month is walked, and
+ * the counters are put back from the games and the level group. Saving a game leaves a stored
+ * completed count as it was until RefreshMonthIndexData runs again. Trophies are not
  * stored: they are worked out from the completed count and the current thresholds on each request.
  */
 #include "daily/DailyDataManager.h"
@@ -63,6 +65,42 @@
   return {std::stoi(std::string(month.substr(0, 4))), std::stoi(std::string(month.substr(5, 2)))};
 }
 
+// A month has at most 31 days, whatever a stored count says.
+constexpr int MaxDaysInMonth = 31;
+
+// Whether the file lacks a usable counter under `key`: nothing is stored there, or something that
+// is not an integer. A file that cannot be read answers false, since its counters may be intact.
+// Ask for the value through LoadMonthValue first, so that a damaged file is put aside properly.
+bool IsCounterMissing(std::string_view key, const std::string& path) {
+  StorageValue<nlohmann::json> stored = SaveFile::LoadJson(key, path);
+  if (!stored.IsOk()) return stored.Status.Kind == StorageErrorKind::NotFound;
+  return !FromJsonValue<int>(stored.Value).IsOk();
+}
+
+// How many days may hold a game: the stored level count, or the whole month when the file has
+// lost that count. A stored 0 stays 0.
+int DaysToWalk(std::string_view month, std::string_view levelCountKey) {
+  // This read comes first because it is the one that puts a damaged file aside.
+  const int levelCount = DailyDataManager::GetMonthLevelCount(month);
+  const bool missing = IsCounterMissing(levelCountKey, DailyDataManager::GetMonthFilePath(month));
+  return missing ? MaxDaysInMonth : levelCount;
+}
+
+// The completed games among the month's first `dayCount` days; the month is known to match the
+// month pattern. It goes through GetGameInstance, so lost games found on the way are closed.
+int CountCompletedDays(std::string_view month, int dayCount) {
+  const int lastDay = std::clamp(dayCount, 0, MaxDaysInMonth);
+  int completed = 0;
+  for (int dayNumber = 1; dayNumber <= lastDay; ++dayNumber) {
+    // The two-digit day matches the stored keys: "2024-05" and 7 give "2024-05-07".
+    const std::string day = fmt::format("{}-{:02d}", month, dayNumber);
+    if (!DateUtil::IsDayPattern(day)) break;  // past the month's last day
+    std::optional<GameInstanceData> game = DailyDataManager::GetGameInstance(day);
+    if (game && game->IsCompleted()) ++completed;
+  }
+  return completed;
+}
+
 }  // namespace
 
 // The path carries no extension; messages that name the file add SaveFile::Extension() themselves.
@@ -97,9 +135,10 @@
   }
   // Reading first lets a damaged file go aside, so the month is made afresh below.
   LoadMonthValue(LevelCountKey, group.Month);
-  // An existing month is left untouched, so calling this again for the same group does not reset
-  // its counters or games.
-  if (IsMonthFileExist(group.Month)) return;
+  // A month that has its level count is left untouched, so calling this again for the same group
+  // does not reset its counters or games. A file that lost the count gets both counters back,
+  // worked out from the group and the games it still holds.
+  if (IsMonthFileExist(group.Month) && !IsCounterMissing(LevelCountKey, GetMonthFilePath(group.Month))) return;
   InitializeIndexData(group.Month, static_cast<int>(group.Levels.size()));
 }
 
@@ -108,14 +147,11 @@
     Log::Error("Daily: \"{}\" is not a month (yyyy-MM)", month);
     return;
   }
-  // This must come before the refresh, which reads the count back from the file. If it cannot be
-  // saved, the refresh is skipped.
-  SaveResult saved = SaveFile::SaveJson(LevelCountKey, levelCount, GetMonthFilePath(month));
-  if (!saved.IsOk()) {
-    LogIfFailed(saved);
-    return;
-  }
-  RefreshMonthIndexData(month);
+  const int completed = CountCompletedDays(month, levelCount);
+  // Both counters go into one write, so the file never holds one without the other from here.
+  const std::vector<std::pair<std::string, nlohmann::json>> index = {
+      {std::string(LevelCountKey), levelCount}, {std::string(CompletedLevelCountKey), completed}};
+  LogIfFailed(SaveFile::SaveJsonValues(index, GetMonthFilePath(month)));
 }
 
 // Gives nothing for a missing key, a damaged file or any other failure. A missing key is not
@@ -299,8 +335,17 @@
 
 int DailyDataManager::GetMonthLevelCount(std::string_view month) { return LoadMonthCounter(LevelCountKey, month); }
 
+// A month file without a usable completed count has its games counted here, and the result is
+// stored so the next call finds it. A month without a file gives 0 and no file is made for it.
 int DailyDataManager::GetMonthCompletedLevelCount(std::string_view month) {
-  return LoadMonthCounter(CompletedLevelCountKey, month);
+  const int stored = LoadMonthCounter(CompletedLevelCountKey, month);
+  if (!IsMonthFileExist(month)) return stored;
+  const std::string path = GetMonthFilePath(month);
+  if (!IsCounterMissing(CompletedLevelCountKey, path)) return stored;
+  const int counted = CountCompletedDays(month, DaysToWalk(month, LevelCountKey));
+  LogIfFailed(SaveFile::SaveJson(CompletedLevelCountKey, counted, path));
+  // The counted number is right even when it could not be stored.
+  return counted;
 }
 
 // Counts again from the stored games instead of adding to the old number, so it may run any number
@@ -310,16 +355,7 @@
     Log::Error("Daily: \"{}\" is not a month (yyyy-MM)", month);
     return;
   }
-  // A month has at most 31 days, whatever a stored count says.
-  const int levelCount = std::clamp(GetMonthLevelCount(month), 0, 31);
-  int completed = 0;
-  for (int dayNumber = 1; dayNumber <= levelCount; ++dayNumber) {
-    // The two-digit day matches the stored keys: "2024-05" and 7 give "2024-05-07".
-    const std::string day = fmt::format("{}-{:02d}", month, dayNumber);
-    if (!DateUtil::IsDayPattern(day)) break;  // past the month's last day
-    std::optional<GameInstanceData> game = GetGameInstance(day);
-    if (game && game->IsCompleted()) ++completed;
-  }
+  const int completed = CountCompletedDays(month, DaysToWalk(month, LevelCountKey));
   LogIfFailed(SaveFile::SaveJson(CompletedLevelCountKey, completed, GetMonthFilePath(month)));
 }
 
